The dataset offers a second way to read cells, meant for loops over many rows: `packedColumn`, `packedRows`, `keepConverted`, `sourceResult` and `valueRefAt`. No dataset test touches it. If it gave a stale cell, or a cell of another row, after an edit, a delete, a filter or a refresh, the suite would stay green while filters and grouping worked on wrong values. We want tests that hold these reads to what `valueAt` gives, for query rows and memory rows, nulls and values of another kind included, and that pin which rows hold their own values.

The tests around these places look at a dataset cell by cell. The filter test counts visible rows after a post and after `clearFilter`, the row loader test compares `sourceValue` of two datasets, and the query loading test compares `valueAt` of a memory dataset with `valueAt` of a database one. All of that goes through the ordinary path, where the dataset itself decides where a row's values live.

There is a second path. `packedColumn` hands out a whole typed column, `packedRows` says which row of that column belongs to each visible row, `keepConverted` asks for such columns on rows read from the database, and `sourceResult` gives libpq's own result for the cells that are not converted. A caller on this path does the mapping itself, so a mistake in the mapping does not show in `valueAt`. It shows as a filter or a group computed from another row's cell.

The risk sits where the two numberings part. While nothing has happened, visible row 0 is packed row 0 and so on, and `packedRows` may simply return true and leave its vector empty. After a filter, a removal or a post, that identity is gone. These are exactly the situations the present tests already build, and they stop at the record count or at a `locate`.

So I want one check that can be applied to any dataset in any state, rather than a handful of expected cells per test. `expectColumnReadsAgree` asks for the mapping, expands the "true" answer into 0, 1, 2 and so on, and then compares every cell it can reach by column with `valueAt`. It also reads each cell through `valueRefAt`, because that is the per-cell variant used in the same kind of loop, and it should give the same value for rows with and without values of their own.

The helper returns the mapping instead of only checking it. Agreement alone has a hole: if `packedRows` answered -1 for every row, there would be nothing to compare and the check would pass. With the vector in hand, a test can state which rows are read by column and which hold their own values, and an empty check can no longer look like a good one. For the same reason, the tests assert that the packed columns are there where they must be.

Take the filter test. The query gives buc, kg and l, so their rows in the result are 0, 1 and 2. The test retires kg and posts, which leaves buc and l visible. The present lines only see a count of 2, and an implementation that mapped the second visible row to result row 1 would pass. The new line expects {0, 2} and compares each cell, so such a mapping fails because kg's "Kilogram" is not l's "Litru".

The same test then clears the filter. The present lines expect 3 rows again. The new line expects {0, -1, 2}: kg is back, but it was posted, so its values are its own and the result still holds the row as first read, with the retired flag false. If the mapping gave 1 there, a reader by column would see a row that is not retired while `valueAt` says it is.

Removal gets the same treatment for both datasets of the existing loop. After kg is removed and the filter is set and cleared, the expected mapping is {0, 2} for the database rows and for the memory rows. The column is not compacted when a row goes, so l must keep its place at 2. I put this after the `locate` check, so that the state examined is the one the test ends in.

The loader test holds the awkward cells: a null in the decimal column, a row with missing values, and the text "x" where a decimal is declared. I check both `whole` and `each`, since the claim of that test is that the two ways of handing rows over give the same thing. In column 1, row 2 must read as null and row 3 must be marked odd, because a typed loop relies on both marks to know when it has to go through `value()`. A memory dataset of this kind must also answer null for `sourceResult`, otherwise a reader would look for cells in a result that does not describe its rows.

The query loading test has the widest set of types: integer, text with nulls, numeric, boolean, date, timestamp, bigint and double over 50 rows. The memory dataset is packed on arrival. The database one has no packed column until `keepConverted` is called, so I assert that first and then keep every field. Since `valueAt` probably reads the kept column afterwards, comparing the column with `valueAt` alone could be circular. The helper therefore also compares with `sourceResult`, which converts from libpq's text independently.

Two things still need tests of their own. The first is the life of kept columns on a database dataset. With `den` and `pret` kept, editing kg must turn {0, 1, 2} into {0, -1, 2} already while the edit is pending, and posting must leave it so. Appending and posting a row m adds a -1 at the end, and removing buc gives {-1, 2, -1}. After an update made past the dataset and a `refresh`, the rows are kg, l and m, the mapping is plain again, and row 1 of the kept `den` must read "Litru nou".

In that test I call `keepConverted` again after the refresh. Whether kept columns survive a refresh by themselves is not something I want to decide in a test, because the contract speaks of the rows read and not of later ones. What I can pin is that asking again gives the new rows' values, that a field left out of the second call is released, and that an empty list releases the last one.

The second is a memory dataset where a filter, an edit and an append come together. Rows a, b and c with n of 1, null and 3 are filtered to hide a, which gives {1, 2}. Editing c gives {1, -1}, appending d gives {1, -1, -1}, and clearing the filter gives {0, 1, -1, -1}. That covers a mapping that neither starts at zero nor is free of own rows. I use `append` and not `insert` here, since where an inserted row stands after a filter is rebuilt is a different question.

I considered checking the typed accessors such as `int32At` and `text` in the helper as well. That would need a switch over every representation and would mostly restate the column class, so I leave it at `value()` and `isNull`, which is enough to catch a wrong row or a stale cell. No existing check changes. The additions rest on the documented meaning of these functions, and any failure would point at a real disagreement between the two ways of reading.

@@ -8,6 +8,42 @@
 
 using namespace qir;
 using qir::test::DbTest;
+
+// Loops over many cells read them by column: from the packed column where
+// there is one, from libpq's result otherwise, at the row packedRows() gives.
+// Every such cell must be the value the dataset shows. Returns those rows, -1
+// for a visible row that holds its own values.
+static std::vector<int> expectColumnReadsAgree(const Dataset& ds) {
+    std::vector<int> place;
+    if (ds.packedRows(place)) { // every visible row r is packed row r
+        place.clear();
+        for (int r = 0; r < ds.recordCount(); ++r) place.push_back(r);
+    }
+    if (int(place.size()) != ds.recordCount()) {
+        ADD_FAILURE() << place.size() << " packed rows for " << ds.recordCount() << " visible ones";
+        return place;
+    }
+    const Result* raw = ds.sourceResult();
+    for (int c = 0; c < ds.fieldCount(); ++c) {
+        const PackedColumn* packed = ds.packedColumn(c);
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(r).arg(c).toStdString());
+            const Value shown = ds.valueAt(r, c);
+            Value tmp;
+            EXPECT_EQ(ds.valueRefAt(r, c, tmp), shown);
+            const int p = place[size_t(r)];
+            if (p < 0) continue;
+            if (packed) {
+                EXPECT_EQ(packed->value(size_t(p)), shown);
+                EXPECT_EQ(packed->isNull(size_t(p)), shown.isNull());
+            }
+            if (raw) {
+                EXPECT_EQ(raw->value(p, c), shown);
+            }
+        }
+    }
+    return place;
+}
 
 class DatasetTest : public DbTest {
 protected:
@@ -162,8 +198,10 @@
     ds.setValue("discontinued", true);
     ds.post();
     EXPECT_EQ(ds.recordCount(), 2); // retired row hidden at once
+    EXPECT_EQ(expectColumnReadsAgree(ds), (std::vector<int>{0, 2}));
     ds.clearFilter();
     EXPECT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(expectColumnReadsAgree(ds), (std::vector<int>{0, -1, 2})); // the posted row holds its own values
 }
 
 TEST_F(DatasetTest, SqlCanBeReplacedKeepingParameters) {
@@ -264,6 +302,7 @@
         d->clearFilter();
         EXPECT_EQ(d->recordCount(), 2);
         EXPECT_FALSE(d->locate("um", "kg"));
+        EXPECT_EQ(expectColumnReadsAgree(*d), (std::vector<int>{0, 2})); // the others keep their places
     }
 }
 
@@ -331,6 +370,15 @@
     EXPECT_TRUE(each.sourceValue(2, 2).isNull());
     EXPECT_EQ(each.sourceValue(0, 1).asDecimal().toString(), "1.25");
     EXPECT_EQ(each.sourceValue(3, 1).asString(), "x");
+    // read by column they are the same too, the null and the odd cell marked
+    for (const Dataset* d : {&whole, &each}) {
+        SCOPED_TRACE(d == &whole ? "loadRows" : "beginRows");
+        EXPECT_EQ(expectColumnReadsAgree(*d), (std::vector<int>{0, 1, 2, 3}));
+        for (int col = 0; col < 3; ++col) ASSERT_NE(d->packedColumn(col), nullptr) << col;
+        EXPECT_TRUE(d->packedColumn(1)->isNull(2));
+        EXPECT_TRUE(d->packedColumn(1)->isOdd(3));
+        EXPECT_EQ(d->sourceResult(), nullptr);
+    }
     // a database dataset takes no rows this way
     Connection c("x");
     Dataset db(&c, "select 1");
@@ -528,6 +576,65 @@
     EXPECT_EQ(ds.valueAt(cur, "den").asString(), "Schimbat");
 }
 
+// Fields kept converted are read by column while rows are edited, added and
+// removed: a row with values of its own has no place in the column, the
+// others keep theirs, and after a refresh the column holds the new rows.
+TEST_F(DatasetTest, KeptColumnsFollowEditsAppendsDeletesAndRefresh) {
+    Dataset ds;
+    openDs(ds);
+    const int den = ds.fieldIndex("den"), pret = ds.fieldIndex("pret");
+    ds.keepConverted({den, pret});
+    ASSERT_NE(ds.packedColumn(den), nullptr);
+    ASSERT_NE(ds.packedColumn(pret), nullptr);
+    EXPECT_EQ(ds.packedColumn(ds.fieldIndex("um")), nullptr); // not asked for
+    EXPECT_EQ(expectColumnReadsAgree(ds), (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(ds.locate("um", "kg"));
+    ds.edit();
+    ds.setValue("den", "Schimbat");
+    EXPECT_EQ(expectColumnReadsAgree(ds), (std::vector<int>{0, -1, 2})); // the edit buffer
+    ds.post();
+    EXPECT_EQ(expectColumnReadsAgree(ds), (std::vector<int>{0, -1, 2})); // the row read back
+    ds.append();
+    ds.setValue("um", "m");
+    ds.setValue("den", "Metru");
+    ds.post();
+    EXPECT_EQ(expectColumnReadsAgree(ds), (std::vector<int>{0, -1, 2, -1}));
+    ASSERT_TRUE(ds.locate("um", "buc"));
+    ds.remove();
+    EXPECT_EQ(expectColumnReadsAgree(ds), (std::vector<int>{-1, 2, -1}));
+
+    db().execCommand("update um_test set den = 'Litru nou' where um = 'l'");
+    ds.refresh(); // kg, l, m
+    ds.keepConverted({den});
+    ASSERT_NE(ds.packedColumn(den), nullptr);
+    EXPECT_EQ(expectColumnReadsAgree(ds), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ds.packedColumn(den)->value(1).asString(), "Litru nou");
+    EXPECT_EQ(ds.packedColumn(pret), nullptr); // no longer named: released
+    ds.keepConverted({});
+    EXPECT_EQ(ds.packedColumn(den), nullptr);
+}
+
+TEST(MemoryDataset, PackedRowsKeepTheirPlacesUnderAFilterAndEdits) {
+    Dataset mem;
+    mem.addField("cod", FieldType::Text);
+    mem.addField("n", FieldType::Int);
+    mem.loadRows({{Value("a"), Value(1)}, {Value("b"), Value()}, {Value("c"), Value(3)}});
+    mem.setFilter([](const Dataset& d, int src) { return d.sourceValue(src, 1).asInt() != 1; });
+    EXPECT_EQ(expectColumnReadsAgree(mem), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(mem.locate("cod", "c"));
+    mem.edit();
+    mem.setValue("n", 30);
+    mem.post();
+    EXPECT_EQ(expectColumnReadsAgree(mem), (std::vector<int>{1, -1}));
+    mem.append();
+    mem.setValue("cod", "d");
+    mem.setValue("n", 4);
+    mem.post();
+    EXPECT_EQ(expectColumnReadsAgree(mem), (std::vector<int>{1, -1, -1}));
+    mem.clearFilter();
+    EXPECT_EQ(expectColumnReadsAgree(mem), (std::vector<int>{0, 1, -1, -1}));
+}
+
 TEST(MemoryDataset, LocatingANullWithNoMatchLeavesTheCursor) {
     Dataset ds;
     ds.addField("cod", FieldType::Text);
@@ -728,6 +835,18 @@
     }
     for (int r = 0; r < 50; ++r)
         for (int c = 0; c < db.fieldCount(); ++c) EXPECT_EQ(mem.valueAt(r, c), db.valueAt(r, c)) << r << " " << c;
+    // read by column: packed on arrival, or kept converted when asked
+    std::vector<int> all;
+    for (int c = 0; c < db.fieldCount(); ++c) {
+        EXPECT_EQ(db.packedColumn(c), nullptr) << c;
+        all.push_back(c);
+    }
+    db.keepConverted(all);
+    for (const Dataset* d : {&mem, &db}) {
+        SCOPED_TRACE(d->isMemory() ? "memory" : "database");
+        for (int c : all) EXPECT_NE(d->packedColumn(c), nullptr) << c;
+        expectColumnReadsAgree(*d);
+    }
     // no rows: the fields, open and empty
     Dataset none;
     none.loadFromQuery(&DbTest::db(), "select 1 as a, 'x'::text as b where false");
